When a check fails in the start-up tests that loop over typed counts, coordinates or load-question keys, the output should identify the answers being tried. Coordinate failures currently show one answer at most, so finding the failing case takes guesswork. Keep what is checked unchanged.

The coordinate loop streams an input onto individual checks. The XCoord check prints c.x, the YCoord check prints c.y and the SideLength check prints c.side, while the ColorOffset and TraceOn checks print nothing. Each failure therefore shows one third of the row or none of it. The printed value is also bare, so an empty answer adds an empty message. The count loop uses the same idiom with quotes and a label, and it has only one check. The load-question loop runs over three keys, and nothing at its head records which one is in use.

GoogleTest has a direct tool for this: SCOPED_TRACE attaches a description to every failure raised in its scope. One trace at the top of each iteration describes the whole row and also covers checks that someone adds later. I could extend the streamed text on all five coordinate checks instead, but that repeats the same long message and is easy to forget on a sixth. The count loop gains little by itself, but moving it too leaves these loops with one way of naming their case.

Take the coordinate row with "abc", "1,5" and " 3". If SideLength is wrong, the present message ends in a bare 3 with a leading blank that is easy to miss, and if TraceOn is wrong no input appears. With the trace, both failures carry typed x 'abc', y '1,5', side ' 3'. For the count "40000", the text stays typed '40000', only shown as a trace instead of a message on the check.

Two details need care. The tests live inside vexa, where vexa::testing exists, so the library's names need a leading ::. The keys include a carriage return and a string that starts with NUL, which are unreadable when written raw, so I pass the key through PrintToString, which quotes and escapes it. The inputs, expected values and comparisons stay as they are, so no new test is needed.

@@ -96,12 +96,14 @@
       {"abc", 25},    {"40000", 1024}, {"-40000", 25}, {"1e400", 1024},
   };
   for (const auto& c : cases) {
+    // The leading :: reaches GoogleTest's namespace; a bare testing would be vexa::testing.
+    SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "'");
     TestMachine t(false);
     QueueEgaNoLoad(t);
     t.host.QueueLine(c.typed);
     for (int i = 0; i < 3; ++i) t.host.QueueLine("");
     StartUp(t.ctx);
-    EXPECT_EQ(t.ctx.view.MaxCount, c.expected) << "typed '" << c.typed << "'";
+    EXPECT_EQ(t.ctx.view.MaxCount, c.expected);
   }
 }
 
@@ -122,6 +124,10 @@
       {"1e-3", "-.5", "2D-1", 0.001, -0.5, 0.2},
   };
   for (const auto& c : cases) {
+    // Names the whole row at every check below; the quotes make empty answers and leading blanks
+    // visible.
+    SCOPED_TRACE(::testing::Message() << "typed x '" << c.x << "', y '" << c.y << "', side '"
+                                      << c.side << "'");
     TestMachine t(false);
     QueueEgaNoLoad(t);
     // Answers the count prompt, which comes before the coordinates.
@@ -130,9 +136,9 @@
     t.host.QueueLine(c.y);
     t.host.QueueLine(c.side);
     StartUp(t.ctx);
-    EXPECT_EQ(t.ctx.view.XCoord, c.expected_x) << c.x;
-    EXPECT_EQ(t.ctx.view.YCoord, c.expected_y) << c.y;
-    EXPECT_EQ(t.ctx.view.SideLength, c.expected_side) << c.side;
+    EXPECT_EQ(t.ctx.view.XCoord, c.expected_x);
+    EXPECT_EQ(t.ctx.view.YCoord, c.expected_y);
+    EXPECT_EQ(t.ctx.view.SideLength, c.expected_side);
     EXPECT_EQ(t.ctx.view.ColorOffset, 0);
     EXPECT_EQ(t.ctx.view.TraceOn, 0);
   }
@@ -160,6 +166,8 @@
 TEST(StartUp, LoadQuestionOnlyTakesY) {
   // Any key but y goes on to the CURVETRACE question, Enter and extended keys included.
   for (const std::string& key : {std::string("\r"), std::string("n"), std::string("\0H", 2)}) {
+    // PrintToString quotes and escapes the key: Enter and the NUL are unreadable when written raw.
+    SCOPED_TRACE(::testing::PrintToString(key));
     TestMachine t(false);
     t.host.QueueKey("E");
     // The extended key is a NUL followed by H (code 72); its string is built with an explicit
